When ExpectSilence fails, it reports one alert: the first that the agent sent too early. If several came, the others and the marker's alert stay unread, so the failure hides how much the agent said, and a later silence check in the same test can fail over the same leftovers.

A failed silence check should show the alerts that came ahead of the marker, in order, up to a sensible number, and normally leave the stream clean for the next check. It must stay bounded in time. A check that passes today should behave as before.

ExpectSilence builds a new marker name, appends a root line for it to the account file, and compares a single NextAlert with AlertFor(marker). As a yes-or-no check this is sound, because anything the agent reported earlier stands ahead of the marker's alert in the stream. The weakness is in what happens when the answer is no. Exactly one alert has been taken by then, and everything behind it stays in the stream, including the marker's own alert.

Take a fresh fixture in which the agent has wrongly reported two accounts, early-one and early-two, before the first ExpectSilence. The marker is zz-marker-1. The present check takes AlertFor("early-one"), fails, and never mentions early-two. A second call in the same test appends zz-marker-2 but takes the alert about early-two, so it fails too, although the agent may have done nothing wrong in between. A third call would meet the alert about zz-marker-1. One fault therefore looks like several, and none of the messages gives the whole picture.

What I want is to read on until the marker's alert arrives, keep everything that was taken, and make one statement about the result: it consists of the marker's alert and nothing else. ElementsAre says exactly that, and gmock is already used here for EXPECT_THAT with HasSubstr. On a mismatch it prints the actual container, so the early alerts appear in the order they came. For the example, the first call takes three alerts and fails once with all of them in the message. The second call then finds the stream empty up to zz-marker-2 and passes if the agent really was silent.

AgentProcess also has NextAlerts, which takes a count, but the number of early alerts is precisely what is unknown, so asking for a fixed count would either stop short or wait for alerts that never come. RestOfAlerts does not fit either, because it reads to the end of the process and ExpectSilence is used on agents that go on running. A small local function, AlertsUntil, that loops over NextAlert is the better match. It can live in an unnamed namespace, so the fixture's interface stays as it is and callers need no change.

The loop has to end in every situation. NextAlert waits up to patience by default, and repeating that wait for each alert could stretch a failing test a long way. I therefore set one deadline at patience from the start and pass the remaining time to each call. The first call still gets practically the full patience, so a slow agent that passes today is not cut short. The cost falls on failure: if an early alert comes and the marker's alert never does, the check now uses up the rest of patience, where today it fails at once. I accept that, since it happens only in a check that fails anyway.

There are two more ways to stop. The underlying LineReader answers with a text in brackets when the writer has gone or the limit passes, so a text that starts with an opening bracket ends the loop. Without this, an agent that has exited would answer "[the end]" again and again. NextAlert passes that text through WithoutTime, which probably leaves it alone, but I do not want termination to depend on it. A cap of 20 alerts covers that case, and it also covers an agent that repeats itself endlessly. When the cap is reached, the marker's alert may still be unread, so a later check can still trip over leftovers. That is a price only a flooding agent pays.

In the ordinary passing case, the first alert equals the awaited one, the loop stops after one call, and the container has one matching element. The stream is left exactly where the single NextAlert leaves it now. If an otherwise silent agent ends before the marker is reported, the container holds just the bracketed text and the check fails, as it does today.

The opening comment of the file describes ExpectSilence as looking at the next alert only, so it has to be brought in line. The existing callers of ExpectSilence exercise the passing path and should stay green. The failing path deserves a trial with an agent that has two unread alerts: the message should name both followed by the marker's alert, and a second silence check should then pass.

@@ -2,8 +2,8 @@
  * Supports system tests of the running agent. CoveredFolder mounts a new tmpfs over a folder while
  * it lives, and Readings watches /etc for files closed after reading. AgentFixture writes a known
  * passwd before each test and offers checks on an AgentProcess. ExpectSilence appends a marker
- * account and expects the next alert to be about it, so any earlier alert would show up in its
- * place.
+ * account and takes alerts until the one about it arrives. That one must come alone; a failure
+ * shows the alerts that came before it, and they are out of the way of the next check.
  */
 #include "tests/system/agent_fixture.h"
 
@@ -18,12 +18,39 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "tests/system/tool.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// Enough to show what went wrong, without a flood from an agent that repeats itself.
+constexpr std::size_t mostAlerts = 20;
+
+// Takes alerts up to and with the awaited one and returns them in the order they came. Gives up
+// after mostAlerts, or at a text in brackets, which stands for the end of the agent's output or for
+// a line that did not come in time. All the waiting together is limited by patience.
+std::vector<std::string> AlertsUntil(AgentProcess& agent, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<std::string> taken;
+  while (taken.size() < mostAlerts) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    taken.push_back(agent.NextAlert(left));
+    if (taken.back() == awaited || taken.back().rfind('[', 0) == 0) {
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 CoveredFolder::CoveredFolder(const char* folder) : path(folder) {
   if (mount("tmpfs", path, "tmpfs", 0, "mode=755") != 0) {
@@ -88,7 +115,11 @@
   // A new marker on each call, so an alert left over from an earlier call cannot match.
   const std::string marker = "zz-marker-" + std::to_string(++markers);
   etc.AppendPasswd(RootLine(marker));
-  EXPECT_EQ(agent.NextAlert(), AlertFor(marker));
+  // Reading on to the marker's alert puts the early ones into the message and leaves none of them
+  // for the next check.
+  const std::string awaited = AlertFor(marker);
+  EXPECT_THAT(AlertsUntil(agent, awaited), ElementsAre(awaited))
+      << "only the alert about " << marker << " was expected";
 }
 
 void AgentFixture::ExpectOrderlyEnd(AgentProcess& agent, int signal) {
